An OpenDocument spreadsheet can also be saved flat, as one plain XML file instead of a zip package. read_ods refuses such a file as not being of its kind, although its tables have the same form as those in content.xml.

Flat spreadsheets should give the same sheets, values and formulas as packaged ones. A flat spreadsheet that is malformed or larger than 128 MiB should be refused with that reason, not as the wrong kind. Other files that are no zip package keep today's answer. Picture data and objects embedded in a cell's paragraphs must not end up in its text, in either form.

The present read_ods has a single way in. It calls ZipReader::open, and when that fails it either says "No such file or directory" or passes on the zip error with wrong_kind set. A flat OpenDocument spreadsheet is plain XML with a root element office:document, so it should always fail in the zip reader and be turned away as a foreign file.

The refusal is needless, because everything after the unzipping is independent of the package. The function takes the text of content.xml, parses it, looks for body under the root and spreadsheet under body, and then hands each table to read_rows. All names are compared by their local part, and the code never asks what the root itself is called. A flat document has the same body under its root, next to the styles and metadata that a package keeps in separate entries. The reader therefore only lacks a way to obtain the text.

The callers need no change. open_workbook sends a file with the ods extension to read_ods, and for any extension it does not know it tries xls, xlsx, xlsb and ods in turn. A flat file with its own extension should therefore reach read_ods, provided the three readers before it answer that the file is not of their kind. They probably do, since the file is neither a compound file nor a zip package, but a test through open_workbook should confirm it.

The trial in turn makes recognition the delicate part. A failure with wrong_kind set lets the trial go on, and one without it ends the trial with that text. If I handed every file that is no zip to the XML parser, an ordinary text file would come back as malformed XML instead of getting today's answer. So I want to decide first whether the file is a flat spreadsheet, and only then let parse errors count as real failures.

The root element gives a safe test. A flat document names its own type in the mimetype attribute of office:document, so is_flat_spreadsheet asks for a root whose local name is "document" and a mimetype that contains "opendocument.spreadsheet". The name alone is too weak, because other XML vocabularies also use a root called document. With both conditions, a flat text document or a bare content.xml, whose root is document-content, still gets the zip error with wrong_kind true. Searching for the substring also admits the template variant of the type, which holds the same tables.

To find the root I prefer pugixml to scanning for a tag by hand, since a declaration, a comment or a doctype may precede it. Only the first 64 KiB are read for this test, so a large unrelated file costs little. That text usually breaks off in the middle of the document, and the parse then ends in an error, but the tree built up to that point stays in the document, as the description of parse_part also says. A root tag with a few dozen namespace declarations takes a few KiB, so it fits comfortably. I fix the encoding of this look to UTF-8, because mark_unusable_characters replaces NUL bytes before the full parse and would ruin a UTF-16 text anyway; such a file keeps its present refusal.

Once the file is recognised, it is read whole under the ceiling that already holds for a zip entry, kMaxZipEntryBytes. The package path gets that bound from ZipReader, and a file read directly needs one of its own. I ask read_start for one byte more than the ceiling, so that a file of exactly 128 MiB is accepted and a longer one is noticed without being read to its end. The refusal then says "the document is larger than 128 MiB", with wrong_kind false.

The parsing and the building of sheets move into read_document, which takes the text and the name to use in parse errors. The package path passes "content.xml", so its messages keep their wording, and the flat path passes "the document". The alternative is a second function for flat files that repeats the loop over the tables, but then the XML budget and the cell budget shared by the sheets would have to be kept in step in two places. The text is taken by value because parse_part works in place and the buffer must outlive the document; as a parameter it lives as long as the function.

There is one spot where flat files differ inside a cell. paragraph_text walks any element it does not know for the text within it, apart from annotations and notes. In a package a picture normally refers to another entry and contributes no text, but a flat document stores the picture itself as base64 in a binary-data element, and an embedded object as XML beneath object. Without a change, a picture placed in a paragraph would pour its encoded bytes into the cell's value, so both elements join annotation and note as ones that are not entered.

Take a string cell without a string-value attribute whose paragraph holds "Logo" followed by a frame with an image whose binary-data is "iVBORw0K". The present walk gives "LogoiVBORw0K", and the new one gives "Logo". The same holds for a package that stores a picture inline, which is a visible change there as well, but base64 is never the text a user sees in the cell. Spans and links are still walked as before.

For the whole path, take a file stock.fods whose root is office:document with the spreadsheet mimetype, holding one table named Stock with a single float cell of value 12.5. At present read_ods returns wrong_kind true and the zip library's text. With the change the zip open still fails, the file exists, its start is recognised, and the result is one sheet Stock with the float 12.5 at row 0, column 0. If the closing tag of the table is missing, the answer is wrong_kind false and a text that begins "the document: malformed XML:".

The order of the checks in read_ods matters. The zip reader still goes first, so a proper package never reaches the test for a flat spreadsheet. A missing file still gives "No such file or directory" with wrong_kind false, because existence is tested before the start is read. If the start cannot be read, as with a directory, the function falls back to the zip error with wrong_kind true, which is today's answer for anything that exists but is no package.

Two smaller points in read_start deserve care. It reads in chunks and appends only what gcount reports, so a file shorter than the limit simply yields fewer bytes, and reaching the end is no error. Only a stream that is bad afterwards is treated as a read failure. For the recognised file that failure goes out through failure(), since by then the kind of the file is settled.

Tests should write the same tables once as a package and once flat, and compare sheets, values and formulas. They should also pin that a flat text document and plain prose keep wrong_kind true, that a truncated flat spreadsheet gives wrong_kind false with the malformed text, and that a leading comment before the root does not prevent recognition. One more case belongs to the inline picture, with the cell's text expected to be just its words. The 128 MiB refusal is awkward to test cheaply, though a sparse file with a valid root tag at its start would reach it.

@@ -1,6 +1,8 @@
-// OpenDocument spreadsheets (ods): the tables of content.xml with their
-// repeated rows and cells, typed values and formulas.
+// OpenDocument spreadsheets (ods): the tables of content.xml, or of a flat
+// document (the whole spreadsheet as one plain XML file), with their repeated
+// rows and cells, typed values and formulas.
 #include <charconv>
+#include <fstream>
 #include <memory>
 
 #include <fmt/format.h>
@@ -18,6 +20,38 @@
 // For a file that is missing or fails while being read: the false says it is not of the wrong
 // kind.
 Fail failure(std::string text) { return Fail(FormatFailure{false, std::move(text)}); }
+
+// How much of a file is looked at to recognise a flat document. The start tag of the root, with
+// all its namespace declarations, takes a few KiB.
+constexpr std::size_t kFlatStartBytes = 64 * 1024;
+
+// The first `limit` bytes of a file, or all of it when it is shorter.
+tl::expected<std::string, std::string> read_start(const std::filesystem::path& path, std::uint64_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tl::unexpected(std::string("the file cannot be opened"));
+  std::string out;
+  std::string chunk(kFlatStartBytes, '\0');
+  while (in && out.size() < limit) {
+    auto want = std::min<std::uint64_t>(limit - out.size(), chunk.size());
+    in.read(chunk.data(), std::streamsize(want));
+    out.append(chunk.data(), std::size_t(in.gcount()));
+  }
+  if (in.bad()) return tl::unexpected(std::string("the file cannot be read"));
+  return out;
+}
+
+// Whether a file that starts so is a flat spreadsheet: its root is a document whose mimetype names
+// a spreadsheet or a spreadsheet template.
+bool is_flat_spreadsheet(std::string_view start) {
+  pugi::xml_document doc;
+  // The start mostly breaks off inside the document, so an error is expected here. The root read
+  // before it stays in the tree.
+  (void)doc.load_buffer(start.data(), start.size(), pugi::parse_default, pugi::encoding_utf8);
+  pugi::xml_node root = doc.document_element();
+  if (!is_named(root, "document")) return false;
+  std::string_view mimetype = attribute(root, "mimetype").value();
+  return mimetype.find("opendocument.spreadsheet") != std::string_view::npos;
+}
 
 // The text of a paragraph: text nodes, spaces (text:s c="n"), tabs, line
 // breaks, spans and links.
@@ -36,9 +70,11 @@
         out += '\t';
       } else if (name == "line-break") {
         out += '\n';
-      } else if (name != "annotation" && name != "note") {
+      } else if (name != "annotation" && name != "note" && name != "binary-data" && name != "object") {
         // Any other element, such as a span or a link, is walked for the text inside it.
         // Annotations and notes are left out, or their words would run into the cell's own text.
+        // So are the base64 of a picture and the content of an embedded object, which a flat
+        // document stores in place.
         paragraph_text(c, out);
       }
     }
@@ -153,27 +189,13 @@
   return {};
 }
 
-}  // namespace
-
-// Opens the package, parses content.xml and builds one sheet for each table in document order. The
-// failure's flag separates a file that is no ods (no zip package, no content.xml, no spreadsheet
-// body) from one that is missing or breaks during the read; the first sheet that fails ends the
-// whole read.
-FormatResult read_ods(const std::filesystem::path& path) {
-  auto zip = ZipReader::open(path);
-  if (!zip) {
-    // Looked up after the open has failed, to tell an absent file from one that is not a zip
-    // package.
-    bool missing = !std::filesystem::exists(path);
-    return Fail(FormatFailure{!missing, missing ? "No such file or directory" : zip.error()});
-  }
-  if (!zip->find("content.xml")) return Fail(FormatFailure{true, "the package has no content.xml"});
-  auto bytes = zip->read_named("content.xml");
-  if (!bytes) return failure(fmt::format("content.xml: {}", bytes.error()));
-  std::string text = std::move(**bytes);
+// Parses the XML that holds the spreadsheet body and builds one sheet for each table in document
+// order; the first sheet that fails ends the whole read. `part` names the XML in parse errors. The
+// text is parsed in place, so it is held here for as long as the document.
+FormatResult read_document(std::string text, std::string_view part) {
   pugi::xml_document doc;
   XmlBudget budget;
-  if (auto parsed = parse_part(doc, text, "content.xml", &budget); !parsed) return failure(parsed.error());
+  if (auto parsed = parse_part(doc, text, part, &budget); !parsed) return failure(parsed.error());
 
   WorkbookData data;
   // One budget is handed to each sheet's builder, so the cells of all sheets count together.
@@ -195,4 +217,37 @@
   return data;
 }
 
+// Reads a file already recognised as a flat spreadsheet, under the ceiling that holds for the
+// content.xml of a package.
+FormatResult read_flat(const std::filesystem::path& path) {
+  // One byte past the ceiling is enough to see that the file is too large.
+  auto text = read_start(path, kMaxZipEntryBytes + 1);
+  if (!text) return failure(text.error());
+  if (text->size() > kMaxZipEntryBytes) {
+    return failure(fmt::format("the document is larger than {} MiB", kMaxZipEntryBytes >> 20));
+  }
+  return read_document(std::move(*text), "the document");
+}
+
+}  // namespace
+
+// Reads the content.xml of a package, or the file itself when it is a flat spreadsheet. The
+// failure's flag separates a file that is no ods (neither a zip package nor a flat spreadsheet, no
+// content.xml, no spreadsheet body) from one that is missing or breaks during the read.
+FormatResult read_ods(const std::filesystem::path& path) {
+  auto zip = ZipReader::open(path);
+  if (!zip) {
+    // Looked up after the open has failed, to tell an absent file from one that is not a zip
+    // package.
+    if (!std::filesystem::exists(path)) return failure("No such file or directory");
+    auto start = read_start(path, kFlatStartBytes);
+    if (start && is_flat_spreadsheet(*start)) return read_flat(path);
+    return Fail(FormatFailure{true, zip.error()});
+  }
+  if (!zip->find("content.xml")) return Fail(FormatFailure{true, "the package has no content.xml"});
+  auto bytes = zip->read_named("content.xml");
+  if (!bytes) return failure(fmt::format("content.xml: {}", bytes.error()));
+  return read_document(std::move(**bytes), "content.xml");
+}
+
 }  // namespace kv::import
